The mel tests load their golden and input files one character at a time through stream iterators. The float loader also holds the contents twice, first as bytes and then as a float copy. This setup cost grows with the size of the golden files. Make loading them cheap, with the same values, the same handling of missing or odd-sized files, and every existing check still in force.

Today `read_f32` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final length in advance: it appends one character at a time and reallocates as it grows. The function then allocates a second vector of floats and copies the bytes across with `std::memcpy`. `ASmallInputGivesTheGoldenRowsBitForBit` repeats the same iterator read for its own golden file. None of that work tests anything; it is only setup.

A file's length is known as soon as it is opened at its end, so one allocation and one block read are enough. I put that in a small template, `read_values<T>`, which opens with `std::ios::ate`, takes the size from `tellg`, sizes a `std::vector<T>` once and reads straight into it. `read_f32` asks for floats, which removes the intermediate byte vector. Calling `reserve` on the byte vector would avoid the reallocations, but it would keep both the per-character loop and the second copy.

The small golden test asks for `char` rather than `float`, and that is deliberate. Its assertion compares `bytes.size()` with `8u * 128u * 4u`, which is 4096. A stray byte at the end gives 4097 and fails, both now and with the new read. If the test loaded floats instead, 4097 / 4 would round down to 1024 values and the stray byte would go unnoticed, which would weaken the check. Keeping bytes also leaves the later `std::memcmp` calls valid as they stand.

Take a file of 131,584 bytes passed through `read_f32`. The present code appends 131,584 characters, then allocates 32,896 floats and copies into them. The new code allocates the 32,896 floats once and fills them with one `read` call. With 10 bytes, both versions return two floats and drop the last two bytes, because the division by `sizeof(float)` rounds down. A missing file gives an empty vector today; in the new code `tellg` returns -1 on the failed stream, so I have to test for a negative size before converting it to `size_t`. An empty file gives a zero-length vector either way. If the read comes up short, I resize to the whole values that `gcount` reports, so the zeros the vector was created with never pass for file contents.

Reading into the float storage through `reinterpret_cast<char*>` is well defined, since any object may be accessed as characters and `float` is trivially copyable. Once both iterator reads are gone, `<iterator>` has no purpose here, while `std::string` now appears in the helper's signature, so `<string>` takes its place among the includes. No new test is needed: the existing size and bit-for-bit assertions already fail if the loader returns a wrong length or wrong contents. I have not measured the saving, and it is probably small beside the feature extraction itself.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,12 +19,23 @@
 using diar_rs::sortformer::mel_filter_bank;
 using diar_rs::sortformer::Sortformer;
 
+// The whole file as values of T, allocated once and read in one call. Bytes at the end that do
+// not fill a value are dropped; a file that cannot be opened gives no values.
+template <typename T>
+std::vector<T> read_values(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  std::vector<T> out(static_cast<size_t>(size) / sizeof(T));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()),
+          static_cast<std::streamsize>(out.size() * sizeof(T)));
+  out.resize(static_cast<size_t>(in.gcount()) / sizeof(T));
+  return out;
+}
+
 std::vector<float> read_f32(const char* name) {
-  std::ifstream in(std::string(MM_BINARY_DIR "/test-models/") + name, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> out(bytes.size() / sizeof(float));
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-  return out;
+  return read_values<float>(std::string(MM_BINARY_DIR "/test-models/") + name);
 }
 
 TEST(MelFilterBank, MatchesTheGoldenBitForBit) {
@@ -167,8 +178,9 @@
 // (mel_golden.f32: 8 rows of 128 floats): a change anywhere on the way (window, FFT, filter bank,
 // log guard, padding at the edges) shows here, whichever path computes the rows.
 TEST(MelFeatures, ASmallInputGivesTheGoldenRowsBitForBit) {
-  std::ifstream in(MM_SOURCE_DIR "/tests/diarization/mel_golden.f32", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read as bytes, so that the size check sees a stray byte at the end.
+  const std::vector<char> bytes =
+      read_values<char>(MM_SOURCE_DIR "/tests/diarization/mel_golden.f32");
   ASSERT_EQ(bytes.size(), 8u * 128u * 4u);
   const std::vector<float> x = golden_input();
   const Sortformer s;
